The two-pass tests write out the same engine command line three times, and the facts behind the size check are scattered. The 400 kbit/s rate appears in each call, the clip's four seconds sit in the recipe, and the expected 200 000 bytes are worked out by hand from both. Changing the rate or the length means finding every copy, and a missed one makes the check measure against the wrong target. Please state the rate, the length and the command line once each, with the expected size following from them. The engine's arguments, the checks and the tolerance must stay as they are.

The three `RunEngine` calls all build the same list: `-i`, the clip, `-vcodec`, a codec, `-b`, `400`, `-pass` and a pass number, then optionally `-passlogfile` with a prefix, and finally the output file. Only the codec, the pass number, the log prefix and the output vary. Because each list is written out in full, a reader has to compare them item by item to see that the refusal cases differ from the working case only in how the log is handled.

The numbers have a related problem. `recipe.seconds = 4` and the three `"400"` strings together determine the literal `200000.0` in the `EXPECT_NEAR`, but only a comment ties them together. Suppose someone raises the rate in the encoder loop to 500 and leaves the divisor alone. An encoder that lands exactly on its new target then writes about 250 000 bytes, the ratio becomes 1.25, and the test fails although the engine did what it was asked.

I will introduce two integer constants, `kClipSeconds` and `kRateKbit`, and derive `kPictureBytes` from them. The derived value is 400 times 1000.0, divided by 8, times 4, which is exactly 200000.0, so the ratio under test does not move. An output of 210 000 bytes gives 1.05 both before and after and passes within 0.06, while 213 000 bytes gives 1.065 and fails both before and after. I make `kPictureBytes` a `double` so that the division in the check stays floating point, and `recipe.seconds` is a `double` field that takes the integer constant without trouble.

The command line goes into one helper, `RunPass`, which takes the clip, the codec, the pass, the log prefix and the output, and returns the `EngineRun` for the caller to inspect. I keep the assertions out of it. One test wants `DOLMAR_OK` and the other wants a refusal with particular words in the message, so a helper that also judged the result would need an extra parameter for that and would move failure locations away from the test that cares about them.

The awkward case is the refusal test that leaves `-passlogfile` out altogether. The helper has to be able to omit the option, not pass it with a blank value, since a blank prefix would be a different command line and might be refused for a different reason. I use `std::optional<std::string>` for the prefix, so `std::nullopt` at the call says plainly that no log is given. Leaving that one call written out by hand would avoid the optional, but it would also keep a second copy of the command and of the rate.

The order of the arguments matters to a command-line dialect like this one, so the helper must reproduce it exactly. For `h264` and pass `1`, the engine gets `-i`, the clip, `-vcodec`, `h264`, `-b`, `400`, `-pass`, `1`, `-passlogfile`, the prefix and the output, which is the present sequence. For the call without a prefix, the list ends with `-pass`, `1` and the path of `a.avi`, again as it does now. `std::to_string(kRateKbit)` yields `400`, so the text of the rate is the same too.

The code now names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. A using-declaration for `EngineRun` next to the one for `RunEngine` keeps the helper's signature short. The comment above the size check spells out 400, 4 and 200 000, and it would go stale with the first change to a constant, so I reword it to describe the relation and keep the remark about the container.

No new test case is needed, because the behaviour being pinned down is the same: the second pass lands within 0.06 of the target for each of the three encoders, the log file exists, and both incomplete requests are refused with a message that mentions `-passlogfile` or `first pass`. Those checks also guard this rework. If the helper dropped the prefix when one is given, the encoder loop would probably fail on its very first pass, and if it added one when none is given, the first refusal check would probably fail.

@@ -8,20 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillet::test;
+using dolmar_test::EngineRun;
 using dolmar_test::RunEngine;
 
 namespace {
 
 namespace fs = std::filesystem;
 
+/// The clip's length, the rate asked of every pass, and the picture bytes the two come to.
+constexpr int kClipSeconds = 4;
+constexpr int kRateKbit = 400;
+constexpr double kPictureBytes = kRateKbit * 1000.0 / 8 * kClipSeconds;
+
+/// Runs one pass over clip at kRateKbit; without a log, -passlogfile is left out.
+EngineRun RunPass(const std::string &clip, const std::string &codec, const char *pass,
+                  const std::optional<std::string> &log, const std::string &out)
+{
+    std::vector<std::string> args
+        = {"-i", clip, "-vcodec", codec, "-b", std::to_string(kRateKbit), "-pass", pass};
+    if (log) {
+        args.push_back("-passlogfile");
+        args.push_back(*log);
+    }
+    args.push_back(out);
+    return RunEngine(args);
+}
+
 /// Light grain on a moving picture: every encoder needs all of its rate (heavier grain keeps
 /// MPEG-4 Part 2 above it even at its coarsest quantiser), and a single pass misses it.
 fs::path GrainClip(const TempDir &dir)
 {
     ClipRecipe recipe;
-    recipe.seconds = 4;
+    recipe.seconds = kClipSeconds;
     recipe.audio_streams = 0;
     recipe.video_codec = "ffv1";
     recipe.output_options = {"-vf", "noise=alls=8:allf=t"};
@@ -45,14 +68,13 @@
         const std::string out = dir.file(c.file);
         const std::string log = dir.file(std::string(c.codec) + "-passes");
         for (const char *pass : {"1", "2"}) {
-            const auto run = RunEngine({"-i", clip, "-vcodec", c.codec, "-b", "400", "-pass", pass,
-                                        "-passlogfile", log, out});
+            const auto run = RunPass(clip, c.codec, pass, log, out);
             ASSERT_EQ(run.result, DOLMAR_OK) << run.AllMessages();
         }
         EXPECT_TRUE(fs::exists(log + "-0.log"));
-        // 400 kbit/s for 4 s of picture: 200 000 bytes, and a little container.
+        // The rate over the clip's whole length, and a little container.
         const double bytes = static_cast<double>(fs::file_size(out));
-        EXPECT_NEAR(bytes / 200000.0, 1.0, 0.06) << bytes;
+        EXPECT_NEAR(bytes / kPictureBytes, 1.0, 0.06) << bytes;
     }
 }
 
@@ -60,12 +82,10 @@
 {
     TempDir dir;
     const std::string clip = GrainClip(dir).string();
-    const auto no_prefix
-        = RunEngine({"-i", clip, "-vcodec", "mpeg4", "-b", "400", "-pass", "1", dir.file("a.avi")});
+    const auto no_prefix = RunPass(clip, "mpeg4", "1", std::nullopt, dir.file("a.avi"));
     EXPECT_NE(no_prefix.result, DOLMAR_OK);
     EXPECT_NE(no_prefix.AllMessages().find("-passlogfile"), std::string::npos);
-    const auto no_first = RunEngine({"-i", clip, "-vcodec", "mpeg4", "-b", "400", "-pass", "2",
-                                     "-passlogfile", dir.file("none"), dir.file("b.avi")});
+    const auto no_first = RunPass(clip, "mpeg4", "2", dir.file("none"), dir.file("b.avi"));
     EXPECT_NE(no_first.result, DOLMAR_OK);
     EXPECT_NE(no_first.AllMessages().find("first pass"), std::string::npos);
 }
